The admin HR page tests stop short of what an administrator sees after a reload that worked. The attendance refresh is checked by its request counts, so a dashboard that fetched new records and kept drawing the old ones would still pass. No case follows a payroll approval that the backend accepts. Please cover both outcomes. After a refresh, the dashboard should show the added record and matching present, late and absent figures. After an accepted approval, the same month should be read again and the statement should no longer be a draft that can be approved.

The dashboard test clicks `attendance-refresh`, waits until `requestsTo("GET", attendancePath)` is 3, and then checks that the employees are still requested once. Both checks are about traffic. If the third answer arrived and the page ignored it, these lines would pass just the same. The route is scripted with a 500 and then a 200 holding one late record, so the refresh has no answer of its own that differs from what is already on screen. Without a difference there is nothing visible to compare.

I therefore give the attendance route a third answer that repeats `a1`, late by 7 minutes, and adds `a2`, which has a check-in time and no lateness. The header of the dashboard rules says that present counts the records that are not absences, that late counts the records marked late, and that absent is the number of active employees minus present, even when the result is negative. The employee answer is an empty array, so the three figures after the refresh must be 2, 1 and -2. With only the record from the second answer they are 1, 1 and -1. Present and absent both move, while late stays at 1 because the added record is on time.

The wait after the refresh combines two conditions: two rows are shown and the present figure reads 2. A bare comparison right after the request count would be too early, because the fake backend logs a request before its answer goes out. Including the figure in the wait also covers a count region that is rebuilt slightly later than the list. I then look at the last row and expect its `attendance-record-on-time` widget to be visible. The lines just above expect that widget to be hidden for the late record, so the two checks together pin both sides of the rule. This relies on the list keeping the backend's order, which it probably does.

The employee check stays where it is, after the new expectations. It becomes slightly stronger there, since it runs once the refreshed records are on screen and not merely once their request has been logged. An employee reload triggered by the new records would have more chance to show up in the count.

The second gap is an accepted payroll approval. The payroll screen's header says that drafts can be approved and that a reload after a change keeps what was shown. I add a separate test for this and do not extend the long page test, because a further step there would depend on everything that test has done before. The new test starts with one draft `pr1`, unfolds it, approves it, and lets the second list answer return the same record as approved.

For that test the request counts are one POST to the approve path and two GETs of the payroll list. The second GET must carry `payroll_month` equal to `2025-03-01`, because the fixture's clock stands on 1 March 2025 and no other month is chosen. I wait for the status chip to stop reading "Draft" and do not compare it with a particular wording for the approved state, which I would only be guessing. After that the approve button must be gone and the error line must stay hidden. The POST answer carries the approved record under `data`. I have not confirmed whether the client reads that body, but the record's shape suits a client that parses it and one that ignores it.

Both payroll tests need to look up the approve button of the first statement, and the existing lookup is written inline inside a wait. I move it into a small helper, `firstApprove`, which asks the list for its rows on every call and returns null when there are no rows or no button. The existing wait keeps its meaning: it still needs a button that exists and is visible, and it still fetches the row on each try, as its comment says. The empty-list guard makes the helper safe to call in the middle of a reload.

Another option is to check only that a second GET follows the approval, in the style of the refresh check. That would repeat the weakness I want to remove, because a page that reloads and still offers "Draft" with an approve button would pass. Checking the chip and the button ties the request to its visible effect, and the counts still catch a lost or doubled reload.

@@ -43,6 +43,13 @@
     return list;
 }
 
+// The approve button of the first statement, null when there is none. It is looked up on every call,
+// since unfolding or a reload may replace the widgets of a row.
+AppButton* firstApprove(const AdminPayrollScreen* page) {
+    const QList<QWidget*> rows = page->list()->shownRows();
+    return rows.isEmpty() ? nullptr : rows.first()->findChild<AppButton*>(u"statement-approve"_s);
+}
+
 }  // namespace attendance_and_payroll_test
 
 using namespace attendance_and_payroll_test;
@@ -83,10 +90,12 @@
 
 TEST_F(HrScreenTest, TheAttendanceDashboardLoadsTodayThenTheEmployees) {
     // The first load fails and the retry succeeds, so the test passes through the error view
-    // before it sees a row.
+    // before it sees a row. The third answer is for the refresh and adds a record that is on time.
     backend.on("GET", attendancePath)
         .reply(500, R"({"message": "down"})")
-        .reply(200, dataAnswer(Json::array({attendanceRow("a1", R"({"is_late": true, "late_minutes": 7})")})));
+        .reply(200, dataAnswer(Json::array({attendanceRow("a1", R"({"is_late": true, "late_minutes": 7})")})))
+        .reply(200, dataAnswer(Json::array({attendanceRow("a1", R"({"is_late": true, "late_minutes": 7})"),
+                                            attendanceRow("a2", R"({"check_in_time": "2025-03-01T06:05:00Z"})")})));
     backend.on("GET", employeesPath).reply(200, dataAnswer(Json::array()));
     signInAdmin();
     auto* page = &show(new AdminAttendanceDashboard);
@@ -112,6 +121,14 @@
     click(page, u"attendance-refresh"_s);
     // The third request follows the failed load and the retry. A refresh rereads attendance alone.
     EXPECT_TRUE(waitUntil([&] { return requestsTo("GET", attendancePath) == 3; }));
+    // A request is logged before its answer goes out, so the new figures are waited for as well.
+    ASSERT_TRUE(waitUntil([&] {
+        return page->list()->shownRows().size() == 2 && figure(page, "attendance-count-present") == u"2"_s;
+    }));
+    EXPECT_EQ(figure(page, "attendance-count-late"), u"1"_s);
+    EXPECT_EQ(figure(page, "attendance-count-absent"), u"-2"_s);
+    QWidget* added = page->list()->shownRows().last();
+    EXPECT_TRUE(findByKey(added, u"attendance-record-on-time"_s)->isVisibleTo(added));
     EXPECT_EQ(requestsTo("GET", employeesPath), 1);
 }
 
@@ -180,7 +197,7 @@
     // The row is fetched from the list on each try, and again for `draft` afterwards, so the test
     // does not hold on to a widget that unfolding may have replaced.
     ASSERT_TRUE(waitUntil([&] {
-        auto* approve = page->list()->shownRows().first()->findChild<AppButton*>(u"statement-approve"_s);
+        const AppButton* approve = firstApprove(page);
         return approve && approve->isVisible();
     }));
     draft = page->list()->shownRows().first();
@@ -198,6 +215,34 @@
     // An approved statement has no approve button at all when unfolded, hence a null pointer and
     // not a hidden widget.
     EXPECT_EQ(page->list()->shownRows().last()->findChild<AppButton*>(u"statement-approve"_s), nullptr);
+}
+
+TEST_F(HrScreenTest, AnAcceptedApprovalReloadsTheMonthAndTheStatementIsNoLongerADraft) {
+    const QString approvePath = u"/api/v1/hr/payroll/pr1/approve"_s;
+    const Json approved = payrollRow("pr1", R"({"status": "approved"})");
+    backend.on("GET", payrollPath)
+        .reply(200, dataAnswer(Json::array({payrollRow("pr1", R"({"status": "draft"})")})))
+        .reply(200, dataAnswer(jsonList({approved})));
+    backend.on("POST", approvePath).reply(200, dataAnswer(approved));
+    signInAdmin();
+    auto* page = &show(new AdminPayrollScreen);
+    ASSERT_TRUE(waitUntil([&] { return page->list()->shownRows().size() == 1; }));
+    click(page->list()->shownRows().first(), u"statement-head"_s);
+    ASSERT_TRUE(waitUntil([&] {
+        const AppButton* approve = firstApprove(page);
+        return approve && approve->isVisible();
+    }));
+    click(page->list()->shownRows().first(), u"statement-approve"_s);
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<QWidget*> rows = page->list()->shownRows();
+        auto* status = rows.isEmpty() ? nullptr : rows.first()->findChild<AppStatusChip*>(u"statement-status"_s);
+        return status && status->label() != u"Draft"_s;
+    }));
+    EXPECT_EQ(firstApprove(page), nullptr);
+    EXPECT_FALSE(findByKey<ThemedText>(page, u"payroll-error-line"_s)->isVisible());
+    EXPECT_EQ(requestsTo("POST", approvePath), 1);
+    EXPECT_EQ(requestsTo("GET", payrollPath), 2);
+    EXPECT_EQ(backend.requestsTo("GET", payrollPath).value(1).queryValue(u"payroll_month"_s), u"2025-03-01"_s);
 }
 
 TEST_F(HrScreenTest, PickingADaySelectsItsMonthWithinTheRangeAndShowsTheLoadingView) {
